The tests for Tools > Build Website can only agree when the program asks a Yes/No question. Nothing therefore checks what happens when the user refuses to let an earlier site be replaced. Please cover that refusal: the files of the earlier site must stay as they were, and no page may be opened. Deleting a folder against the user's answer would lose their work.

`BuilderWorker` stands in for the user while the builder dialog is open. When a `wxMessageDialog` with the `wxYES_NO` style appears, its `Enter` stores the text in `questions` and returns `wxID_YES`. That value is fixed, so a test built on this hook cannot play a user who says No. The builder's header says that `replaceTarget` means the target holds an earlier site which OK replaces after asking. The asking is only worth something if a refusal is respected, and this hook has no way to show that.

The smallest remedy is to let the hook carry its answer. I give it a public `answer` member that starts as `wxID_YES`, and `Enter` returns that member for questions. A constructor argument would also work, and `AnswerAllModals` in the support header takes its answer that way. Here, though, the constructor already takes a lambda that can run over several lines, and an argument after it would be easy to overlook. `shown` is already a public member with an initializer, so a second one beside it fits the class. `AnswerAllModals` itself is no substitute, because it returns its answer for every dialog and never works the builder.

For a question box, `Enter` returns `wxID_YES` today whatever the test intends. With `answer` set to `wxID_NO`, the same box returns `wxID_NO` and its text is still recorded. A worker that leaves `answer` alone keeps returning `wxID_YES`, so existing users of the hook see no difference. Plain message boxes do not depend on the member and still get `wxID_OK`. The class comment says that questions are answered Yes, which becomes only the default, so its wording has to follow.

The new test needs a genuine earlier site, since a hand-made folder would probably be treated as foreign and refused before any question. It therefore builds the site once with the default answer, in a scope of its own so that the first hook is unregistered before the second one is made. It then puts `stale.html` with the content `old` into `web` and keeps the bytes of `index.html`. The second worker confirms `replaceTarget`, ticks `showWebsiteCheck`, presses OK and answers No.

Afterwards there must be exactly one question, `stale.html` must still read `old`, and `index.html` must have the same bytes as before. `stale.html` is the sharper of the two file checks, because a regenerated `index.html` could well be identical to the first. Ticking `showWebsiteCheck` covers the remaining case: if an export went ahead despite the refusal, `openWebPage` would probably be called and `opened` would not be empty. I reset `openWebPage` straight after the command, so that an early return from a failed assertion cannot leave it holding a reference to a local string. I make no claim about message boxes after the refusal, because their wording is a separate matter from keeping the files.

@@ -21,7 +21,7 @@
 namespace {
 
 // Works the builder when it is shown and answers the message boxes shown
-// meanwhile (Yes to questions), keeping their texts.
+// meanwhile (questions with `answer`, Yes unless set), keeping their texts.
 class BuilderWorker : public wxModalDialogHook {
 public:
     explicit BuilderWorker(std::function<void(WebsiteBuilder&)> work) : m_work(std::move(work))
@@ -30,6 +30,7 @@
     }
     ~BuilderWorker() override { Unregister(); }
     int shown = 0;
+    int answer = wxID_YES; // to the Yes/No questions
     wxArrayString messages, questions;
 
 protected:
@@ -45,7 +46,7 @@
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
             if (box->GetMessageDialogStyle() & wxYES_NO) {
                 questions.Add(box->GetMessage());
-                return wxID_YES;
+                return answer;
             }
             messages.Add(box->GetMessage());
             return wxID_OK;
@@ -161,6 +162,37 @@
     EXPECT_EQ(frame->referenceCodes, codes);
 }
 
+TEST_F(BuildWebsiteTest, RefusedReplacementKeepsTheEarlierSite)
+{
+    const wxString web = frame->baseFolder + "/web";
+    {
+        BuilderWorker worker([](WebsiteBuilder& d) { Ok(d); });
+        tvltest::SendCommand(frame, tvlid::ToolsBuildWebsite);
+        ASSERT_EQ(worker.shown, 1);
+    }
+    ASSERT_TRUE(wxFileName::FileExists(web + "/index.html"));
+    const std::string index = tvltest::ReadFile(web + "/index.html");
+    tvltest::WriteFile(web + "/stale.html", "old");
+
+    // No to the question: nothing is removed, written or opened.
+    wxString opened;
+    frame->openWebPage = [&](const wxString& address) { opened = address; };
+    BuilderWorker refusing([](WebsiteBuilder& d) {
+        EXPECT_TRUE(d.replaceTarget);
+        d.showWebsiteCheck->SetValue(true);
+        Ok(d);
+        EXPECT_FALSE(d.Exporting());
+    });
+    refusing.answer = wxID_NO;
+    tvltest::SendCommand(frame, tvlid::ToolsBuildWebsite);
+    frame->openWebPage = nullptr;
+    ASSERT_EQ(refusing.shown, 1);
+    EXPECT_EQ(refusing.questions.size(), 1u);
+    EXPECT_EQ(tvltest::ReadFile(web + "/stale.html"), "old");
+    EXPECT_EQ(tvltest::ReadFile(web + "/index.html"), index);
+    EXPECT_TRUE(opened.empty()) << opened;
+}
+
 TEST_F(BuildWebsiteTest, OtherFoldersAreLeftAlone)
 {
     const wxString folder = frame->baseFolder;
